When one of the touch tests fails, the report rarely says why. The window, drag, list and SDL finger tests give bare counts or unreadable positions and do not say which widget lay under the touch. One drop check reads the last recorded drop even when none arrived, so it can blame an earlier drop or read an empty list. Exceptions thrown in event listeners end up only in the log. Failures in these tests should name the widget and point involved, show which touch went wrong, and bring along what was logged. Passing behaviour must stay as it is.

The tests here send touches at fixed points and then compare counters. When a counter is wrong, the question is nearly always which widget the stage found under the point, and the present checks do not answer it. `EXPECT_EQ(highHits, 1)` can only report that the count is 0. The reader then has to work out the widget tree by hand or start a debugger.

The window test makes this harder by sending both taps before it checks anything. Suppose the tap at (50, 50) wrongly falls through to `low` and the tap at (400, 400) reaches nothing. Then `lowHits` is 1, so its check passes, and only `highHits` fails with 0 instead of 1. If I check the three counters after each tap, the first tap fails on both `highHits` and `lowHits`, and the second fails on `lowHits` only if that count is not 1 by then. The failing line also tells which tap it belongs to.

The drop test has a real flaw in its second half. It compares `drops.back()` with "outer:payload" after the drag to (320, 320), while `drops` still holds the result of the first drag. If the second drop reaches no target, `back()` returns "inner:payload", and the message suggests that the drop went to `inner`. In truth nothing was delivered. If the first drop was lost as well, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure.

I clear `drops` between the two drags and compare the whole vector. For a lost second drop the report then shows an empty vector against one that holds "outer:payload", which is exactly what happened. The comparison is also stricter. If the drop were delivered to both targets with `outer` last, `back()` would still return "outer:payload" and pass, whereas the whole vector would hold two entries and fail. I could have kept the first result and expected both entries, but then a failure in the first drag would make the second check fail too.

For the widget under a point I rely on `Stage::HitTest`, which returns the innermost touchable widget or null. `HitText` combines the point with the path to that widget. The path matters because a bare name says little about which window the widget sits in, and the window test is about exactly that.

Many widgets in these tests have no name; the list items are one example. For those, `PathText` writes the index in the parent, so the fifth list item appears as `list/#4` at the end of its path. A root without a name contributes an empty part, which makes the path start with a slash like a file path. A null result becomes "no widget", since a touch that lands on nothing is one of the likelier findings.

There is one limit to keep in mind. The text after `<<` is evaluated only when the check fails, so passing runs do no extra hit tests. It also means that the hit test runs after the tap, not during it. The handlers in these tests only count, record, check the sender, stop the bubbling or start a drag, and do not move widgets in the tree, so the answer should match what the touch found. A future test whose handler rearranges the tree would have to compute the text beforehand.

Positions have a similar problem. `Vec2` is a plain struct without a stream operator, so googletest most likely prints its bytes when the comparison of the agent's position fails. I considered a `PrintTo` overload next to the struct's namespace. However, defining that in one test source while others compare the same type would give the same googletest templates different meanings across translation units. `PointText` in the message avoids that and uses `::testing::PrintToString` for the numbers, so no new header is needed.

With the touch at (700, 1200) and an 80 by 80 agent, the expected corner is (660, 1160). If the agent were placed with its corner at the touch, the present report would show two values in whatever form googletest prints them, plus "centred under the touch". The new message adds that the agent's corner is at (700, 1200), so the missing half-size offset is obvious. The check that nothing was dropped gets the same treatment: `drops.empty()` alone reports false, and now the recorded drops and the widget under the release point come with it.

Exceptions in listeners are the least visible cause. `EventListener::Call` logs what a listener throws and carries on, so a wrong `std::any_cast` in the item click handler leaves `clicked` at -1 and looks just like a click that never came. The fixture therefore holds a `testsupport::LogCapture`, and `TearDown` reports the captured lines when the test has failed. I do this in `TearDown` rather than at each check because every test in the file goes through this fixture, directly or via `DragTest`, and a listener can throw in any of them.

That report uses `ADD_FAILURE`, so the text goes to the same place as the other failures, including a result file if one is written. It is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one. A failed test may show one more failure entry than before, which I accept. I deliberately do not fail a passing test merely because something was logged, since that would be a new rule rather than a better report.

In the list test the item count has to become an `ASSERT_EQ`. The next lines dereference `list.GetChildAt(4)`, which is null when the list has fewer than five children. At present a short list records the failure and then runs into that null pointer. Stopping at the count keeps the report and loses nothing, because the rest of the test has no meaning without the fifth item. The tapped point goes into a local variable, so the message describes the same point that was tapped: the list at (10, 20), the item at (110, 55) and its middle at (50, 25) add up to (170, 100).

For the SDL finger events, a missing click may come from the press or from the release, and one count taken after both cannot tell them apart. `button.Pressed()` between the two events separates the cases. It should be true after the press at 0.1 of the output and false after the press at 0.9, which lies outside the button. These expectations follow from the button's own press handling and from finger events reaching the same pointer methods as direct touches.

The existing checks all remain, either as they are or in a stricter form, and the new ones only state what the widgets already do. The best proof of the messages would be to break an expectation by hand, for instance a wrong release point in the drop test, and read the report. I would not add a permanent test for the helpers, since they only run once something else has failed.

@@ -18,7 +18,48 @@
 
 namespace {
 
-class InputTest : public guitest::GuiTest {};
+// The texts below go into failure messages, where they are built only once a check has failed.
+
+// A point as "(x, y)"; googletest has no readable form of its own for a Vec2.
+std::string PointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// The way from the stage's root down to the widget, such as "/#0/#0/button/bg". A child without a
+// name appears as its index in its parent.
+std::string PathText(const gui::Widget* widget) {
+    if (!widget) return "no widget";
+    std::string path;
+    for (; widget; widget = widget->Parent()) {
+        std::string part = widget->name;
+        if (part.empty() && widget->Parent())
+            part = "#" + std::to_string(widget->Parent()->GetChildIndex(*widget));
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Which widget a touch at this global point lands on, as the stage stands now.
+std::string HitText(Vec2 at) {
+    return PointText(at) + " is over " + PathText(gui::Stage::Instance().HitTest(at));
+}
+
+class InputTest : public guitest::GuiTest {
+protected:
+    void TearDown() override {
+        // What a listener throws is logged and goes no further, so a failed test shows the log:
+        // the cause of a missing click or drop may stand there.
+        if (HasFailure() && !log.Lines().empty()) {
+            std::string text;
+            for (const auto& line : log.Lines())
+                text += "\n  " + line.text;
+            ADD_FAILURE() << "logged during the failed test:" << text;
+        }
+        GuiTest::TearDown();
+    }
+
+    testsupport::LogCapture log;
+};
 
 TEST_F(InputTest, ClickReachesTheButtonThroughItsChildrenAndBubbles) {
     gui::Component& content = ShowContent();
@@ -68,13 +109,17 @@
         e.StopPropagation();
     });
     above.onTouchBegin.Add([&] { ++bubbled; });
-    // This tap hits `high`, which stops the event before it reaches `above`. The next one misses
-    // `high`, and as the upper window's content is not opaque, the touch falls through to `low`.
+    // This tap hits `high`, which stops the event before it reaches `above`.
     Tap({50, 50});
+    EXPECT_EQ(highHits, 1) << HitText({50, 50});
+    EXPECT_EQ(bubbled, 0) << HitText({50, 50});
+    EXPECT_EQ(lowHits, 0) << HitText({50, 50});
+    // This one misses `high`, and as the upper window's content is not opaque, the touch falls
+    // through to `low`.
     Tap({400, 400});
-    EXPECT_EQ(highHits, 1);
-    EXPECT_EQ(bubbled, 0);
-    EXPECT_EQ(lowHits, 1);
+    EXPECT_EQ(highHits, 1) << HitText({400, 400});
+    EXPECT_EQ(bubbled, 0) << HitText({400, 400});
+    EXPECT_EQ(lowHits, 1) << HitText({400, 400});
 }
 
 TEST_F(InputTest, WindowsStackBySortingOrderThenByShowing) {
@@ -134,11 +179,13 @@
     // The inner target spans 350 to 450 on both axes and its icon 360 to 440. The icon has no drop
     // listener, so the drop goes to its parent, and it must not continue to `outer`.
     Drag({50, 50}, {400, 400});  // over the icon inside `inner`
-    EXPECT_EQ(drops, (std::vector<std::string>{"inner:payload"}));
+    EXPECT_EQ(drops, (std::vector<std::string>{"inner:payload"})) << HitText({400, 400});
     EXPECT_FALSE(gui::DragDropManager::Instance().IsDragging());
+    // Emptied, so that a second drop that is lost does not show up as the first one.
+    drops.clear();
     // Inside `outer`, which starts at 300, but short of `inner` at 350.
     Drag({50, 50}, {320, 320});  // over `outer` only
-    EXPECT_EQ(drops.back(), "outer:payload");
+    EXPECT_EQ(drops, (std::vector<std::string>{"outer:payload"})) << HitText({320, 320});
     EXPECT_EQ(sourceClicks, 0) << "a drag is not a click";
 }
 
@@ -151,11 +198,13 @@
     stage.PointerMove({700, 1200});
     // The agent's corner is half its size back from the touch: 700 - 40 = 660 and 1200 - 40 =
     // 1160.
-    EXPECT_EQ(agent.Position(), Vec2(660, 1160)) << "centred under the touch";
+    EXPECT_EQ(agent.Position(), Vec2(660, 1160))
+        << "centred under the touch; the agent's corner is at " << PointText(agent.Position());
     // A second drag while one is in progress does not start.
     gui::DragDropManager::Instance().StartDrag(nullptr, nullptr, std::string("other"));
     stage.PointerUp({700, 1200});
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << "dropped " << ::testing::PrintToString(drops) << "; "
+                               << HitText({700, 1200});
     // A fresh drag still works after a drop that reached nothing, and it delivers its own payload
     // rather than the refused "other".
     Drag({50, 50}, {400, 400});
@@ -180,11 +229,13 @@
         w.data = i;
     };
     list.SetNumItems(5);
-    EXPECT_EQ(list.NumItems(), 5);
+    // The test ends here when items are missing, as GetChildAt(4) below would be null.
+    ASSERT_EQ(list.NumItems(), 5);
     EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3, 4}));
     // Index 4 in three columns is row 1, column 1: x = 1 * (100 + 10) = 110 and y = 1 * (50 + 5) =
     // 55.
-    EXPECT_EQ(list.GetChildAt(4)->Position(), Vec2(110, 55)) << "row 1, column 1";
+    EXPECT_EQ(list.GetChildAt(4)->Position(), Vec2(110, 55))
+        << "row 1, column 1; the item is at " << PointText(list.GetChildAt(4)->Position());
     int clicked = -1;
     list.onClickItem.Add([&](gui::EventContext& e) {
         // The event carries a gui::Widget pointer, and that widget's data holds an int.
@@ -192,8 +243,9 @@
         clicked = std::any_cast<int>(std::any_cast<gui::Widget*>(e.data)->data);
     });
     // Taps the item's middle, converted to global so that the list's own position is included.
-    Tap(list.GetChildAt(4)->LocalToGlobal({50, 25}));
-    EXPECT_EQ(clicked, 4);
+    const Vec2 middle = list.GetChildAt(4)->LocalToGlobal({50, 25});
+    Tap(middle);
+    EXPECT_EQ(clicked, 4) << HitText(middle);
     rendered.clear();
     // Shrinking renders the two remaining items again, once each; the Update shows that no further
     // rendering follows.
@@ -275,14 +327,17 @@
     EXPECT_FALSE(stage.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID)));
     EXPECT_EQ(clicks, 1);
     // Finger positions are fractions of the output (750 x 1334 with nothing open).
-    stage.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f));
     // 0.1 of the output is (75, 133.4), inside the 375 x 667 button; 0.9 below is (675, 1200.6),
     // outside it.
+    stage.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f));
+    // Checked between press and release, so that a failure tells which of the two went astray.
+    EXPECT_TRUE(button.Pressed()) << HitText({75, 133.4f});
     stage.HandleSdlEvent(Finger(SDL_FINGERUP, 0.1f, 0.1f));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << HitText({75, 133.4f});
     stage.HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.9f, 0.9f));
+    EXPECT_FALSE(button.Pressed()) << HitText({675, 1200.6f});
     stage.HandleSdlEvent(Finger(SDL_FINGERUP, 0.9f, 0.9f));
-    EXPECT_EQ(clicks, 2) << "outside the button";
+    EXPECT_EQ(clicks, 2) << "outside the button; " << HitText({675, 1200.6f});
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     // False tells the caller that the stage did not take the event.
